In ValueCoreEdgeCases, the cases "whole number as integer" and "fraction with possible integer" each spell out the same option setup, so a later change could reach one and miss the other. State that setup once, keeping both cases and their expected results as they are.

The cases "whole number as integer" and "fraction with possible integer" each carry their own lambda, and the two bodies are identical: SetPossibleInt(true), then SetNoDec(2). The pair only makes sense if both texts are read under the same options, because it contrasts a whole number with a fraction. At present, a reader has to compare the two bodies to see that. If somebody later changes the decimals in one of them, the contrast is lost, and the test may well still pass.

I define the setup once as a local lambda, possibleInt, just before the cases array, and both cases name it. The test already names a shared setup this way with limits. That one takes arguments and returns a lambda, whereas here nothing varies between the two cases, so a plain lambda with the signature of the setup member is enough. Turning it into a function with the number of decimals as a parameter would add a choice that neither case uses. The "zero padding" case that follows also calls SetNoDec(2), but it takes the display state by name as well, so it is a different setup and I leave it alone.

Behaviour does not move. The text "3" is expected to show as "3" and "3.50" as "3.5", both accepted, under the present lines and under the new ones. The lambda captures nothing and works only on the TOptions it is given, so using it for two cases carries no state from one to the other. Each case stores its own copy in its setup member.

No new case is needed, since the existing two already pin down what matters: the whole number shows without decimals, and the fraction loses its last zero. With the setup named, I can put a short comment on it that says what the pair expects, namely 3 and 3.5 instead of 3.00 and 3.50. The case names, the typed texts, the order and the expected values all stay, so a failure is still traced under the same name.

@@ -49,6 +49,11 @@
             o.SetIniReal(ini);
         };
     };
+    // Two decimals are allowed, but the cases expect 3 and 3.5, not 3.00 and 3.50.
+    const auto possibleInt = [](TOptions& o, TDisplayState&) {
+        o.SetPossibleInt(true);
+        o.SetNoDec(2);
+    };
     const Case cases[] = {
         {"above the upper limit",
          [](TOptions& o, TDisplayState&) {
@@ -82,18 +87,8 @@
         {"initial value outside the limits", limits(10, 2, 50), "x", "10.000", false},
         {"no limits", limits(0, 0, 0), "-1e6", "-1000000.000", true},
         {"below the zero threshold", limits(0, 0, 0), "0.00004", "0.000", true},
-        {"whole number as integer",
-         [](TOptions& o, TDisplayState&) {
-             o.SetPossibleInt(true);
-             o.SetNoDec(2);
-         },
-         "3", "3", true},
-        {"fraction with possible integer",
-         [](TOptions& o, TDisplayState&) {
-             o.SetPossibleInt(true);
-             o.SetNoDec(2);
-         },
-         "3.50", "3.5", true},
+        {"whole number as integer", possibleInt, "3", "3", true},
+        {"fraction with possible integer", possibleInt, "3.50", "3.5", true},
         {"zero padding",
          [](TOptions& o, TDisplayState& s) {
              o.SetNoDec(2);
